In the axis signal spy, the meaning of each mask bit rests only on the position of an unlabelled expression inside takeSample. If an expression is left out, the file still compiles and the last signal is logged as 0; if two are swapped, the plot is silently mislabelled. Each sample also converts all six signals, even when the mask picks one. Please state each signal's mask bit explicitly, have the build reject a signal list that is incomplete or out of mask order, and convert only the chosen signals. The words of a sample must stay exactly as they are.

takeSample starts by filling a local array, values, with kSignalCount entries. Each entry is an expression that reads something from the axis and passes it through clampedWhole. The loop below then tests mask_ against 1u << signal and copies the chosen entries into words. The link between a mask bit and a signal is therefore nothing but the position of an expression in that initialiser, and the comment above the function is the only thing that says so.

That is fragile because the array has a fixed size. C++ accepts an initialiser with fewer entries than the array holds and sets the rest to zero. If someone removes the commandedVelocity() expression by mistake, the acceleration moves to bit 4, bit 5 reads 0, and the file still compiles. Swapping two expressions compiles just as well. In both cases the host receives a sample of the right length with the wrong content, which is hard to notice in a plot.

The second awkwardness is that all six expressions run before the mask is looked at. With mask 1 the function multiplies two velocities and an acceleration by 65536, rounds the commanded position and subtracts for the following error, and then throws five results away. The accessors on Axis are const and only return or convert stored state, so this does no harm to the results. Still, the function does work that nobody asked for, and its body is mostly conversion rules when its real job is to pack words.

I want one table, kSignals, at file level, in which every entry carries its own mask bit and a pointer to the function that reads the signal. takeSample then walks the table, skips the entries whose bit is not in mask_, and calls the reader of the others. The conversion rules move into six small functions with names, so each rule can be read and commented on by itself. The loop keeps only the split into a low and a high word.

A switch on the signal number inside the loop would also avoid the needless conversions. However, it would leave the bits as bare case numbers, and a forgotten case would again be a run-time matter. Keeping the array and merely adding a comment to each row would label the signals, but the compiler would check nothing. A table of function pointers gives me something that constant expressions can inspect, which is the point of the change.

The table has no written size, so its length is what the entries make it. A static_assert compares std::size(kSignals) with AxisSignalSpy::kSignalCount, and a missing or surplus entry stops the build. A second static_assert calls a constexpr function which checks that entry i has the bit 1u << i. This matters because the order of the table is also the order of the words in a sample, and the header of the class promises that signals follow one another in mask-bit order. The two checks together also guarantee that kAllSignals, which is computed from kSignalCount, is exactly the set of bits in the table.

These checks have a limit. If somebody pairs the bit 0x0002 with the reader for the profile velocity, both assertions still hold, because the compiler cannot know what a reader is supposed to return. The bit and the reader's name do at least stand side by side on one line, so such a slip is much easier to see than a misplaced expression. A test has to cover the rest.

The conversions must stay as they are, including one that looks inconsistent. The profile position is rounded to the nearest pulse, while the following error is cut toward zero. With a commanded position of 10.7 and an actual position of 10, the profile position is logged as 11 and the error as 0, although 11 less 10 is 1. It is tempting to unify the two while moving them, but that would change what the host receives. I keep both rules and put a short comment on each reader.

The three 16.16 signals share the multiplication by 65536, so I give them one helper, clampedFixedPoint, which multiplies and then calls clampedWhole. The constant kFixedPointOne is needed nowhere else, so it becomes local to that helper, just as kLargest and kSmallest are local to clampedWhole. Since the product still goes through clampedWhole, an excessive velocity is still held at the 32-bit limits and a NaN still gives the largest value.

Take mask 5 with an actual position of 10 and a commanded position of 12.7. The present lines compute six values, of which entry 0 is 10 and entry 2 is 2, and they write 10, 0, 2, 0 and return 4. The new lines call only the readers for bits 0x0001 and 0x0004, and again write 10, 0, 2, 0 and return 4. For mask 2 and an actual velocity of -1.5, both versions compute -98304, which is 0xFFFE8000, and store 0x8000 followed by 0xFFFE. An empty mask writes nothing and returns 0 in both.

Nothing changes for callers. dsp_module.cpp passes an axis and a Sample and takes back the count, and the signature, the count and the words are the same. The class declaration needs no new member, because the table and the readers live in the unnamed namespace. The only new include is iterator, for std::size. The comments that describe where the mask bits get their meaning have to point to kSignals, and the one on chooseItems should say that other bits are dropped, since the mask is already combined with kAllSignals.

A test should choose each mask bit on its own, on an axis whose six signals all differ, and compare the two words with the expected value; that is what catches a reader paired with the wrong bit. It should also take the full mask and check for 12 words in mask order. A negative velocity is worth including for the sign of the high word, and so is a fractional commanded position, so that the rounding of the profile position and the truncation of the error both stay pinned.

@@ -1,7 +1,8 @@
 /*
  * Samples chosen signals of one axis at a fixed interval of cycles and packs them into 16-bit
  * words. chooseItems must come first, since switchOn refuses to start without an axis and a
- * signal; after that sampleDue counts the cycles and takeSample builds the words.
+ * signal; after that sampleDue counts the cycles and takeSample builds the words from the
+ * signals that kSignals lists.
  */
 #include "axis_signal_spy.h"
 
@@ -10,6 +11,7 @@
 #include "platform/dsp_memory_layout.h"
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace cardsim {
@@ -17,8 +19,8 @@
 
 using qxprotocol::data_log::kSpyChannelStride;
 using qxprotocol::data_log::kSpyFirstChannelBase;
+// Every mask bit that kSignals below gives a meaning.
 constexpr std::uint16_t kAllSignals = (1u << AxisSignalSpy::kSignalCount) - 1;
-constexpr double kFixedPointOne = 65536.0;
 
 // Cuts off the fraction, so -1.7 becomes -1, and holds the result within 32 bits. A NaN fails the
 // first comparison and gives the largest value.
@@ -34,9 +36,65 @@
     return static_cast<std::int32_t>(std::trunc(value));
 }
 
+// Signed 16.16, held within 32 bits: -1.5 becomes 0xFFFE8000.
+std::int32_t clampedFixedPoint(double value) {
+    constexpr double kFixedPointOne = 65536.0;
+    return clampedWhole(value * kFixedPointOne);
+}
+
+std::int32_t actualPositionOf(const Axis& axis) {
+    return clampedWhole(static_cast<double>(axis.actualPosition()));
+}
+
+std::int32_t actualVelocityOf(const Axis& axis) {
+    return clampedFixedPoint(axis.actualVelocity());
+}
+
+// Cut toward zero: an error of 0.7 pulses is logged as 0.
+std::int32_t followingErrorOf(const Axis& axis) {
+    return clampedWhole(axis.commandedPosition() - static_cast<double>(axis.actualPosition()));
+}
+
+// Rounded to the nearest pulse, unlike the following error.
+std::int32_t profilePositionOf(const Axis& axis) {
+    return clampedWhole(std::round(axis.commandedPosition()));
+}
+
+std::int32_t profileVelocityOf(const Axis& axis) {
+    return clampedFixedPoint(axis.commandedVelocity());
+}
+
+std::int32_t profileAccelerationOf(const Axis& axis) {
+    return clampedFixedPoint(axis.commandedAcceleration());
+}
+
+struct SpySignal {
+    std::uint16_t maskBit;
+    std::int32_t (*read)(const Axis& axis);
+};
+
+// The signals in the order in which they follow one another in a sample.
+constexpr SpySignal kSignals[] = {
+    {0x0001, actualPositionOf},  {0x0002, actualVelocityOf},  {0x0004, followingErrorOf},
+    {0x0008, profilePositionOf}, {0x0010, profileVelocityOf}, {0x0020, profileAccelerationOf},
+};
+
+constexpr bool signalsFollowMaskBits() {
+    for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+        if (kSignals[i].maskBit != (1u << i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::size(kSignals) == AxisSignalSpy::kSignalCount, "every signal has one entry");
+static_assert(signalsFollowMaskBits(), "the signals stand in the order of their mask bits");
+
 } // namespace
 
-// The low word holds the channel base and the high word the signal mask. The base must lie a whole
+// The low word holds the channel base and the high word the signal mask, made of the bits in
+// kSignals; other bits are dropped. The base must lie a whole
 // number of strides above the first: two strides give axis 2, one stride plus 1 is refused. A
 // refusal also switches sampling off.
 bool AxisSignalSpy::chooseItems(std::int32_t argument) {
@@ -81,23 +139,15 @@
     return true;
 }
 
-// The order of this table fixes the meaning of the mask bits. Mask 5 selects actual position and
+// Reads only the chosen signals, in the order of kSignals. Mask 5 selects actual position and
 // following error and returns 4 words, low word first: 0x00012345 is stored as 0x2345, 0x0001.
 std::size_t AxisSignalSpy::takeSample(const Axis& axis, Sample& words) const {
-    const std::int32_t values[kSignalCount] = {
-        clampedWhole(static_cast<double>(axis.actualPosition())),
-        clampedWhole(axis.actualVelocity() * kFixedPointOne),
-        clampedWhole(axis.commandedPosition() - static_cast<double>(axis.actualPosition())),
-        clampedWhole(std::round(axis.commandedPosition())),
-        clampedWhole(axis.commandedVelocity() * kFixedPointOne),
-        clampedWhole(axis.commandedAcceleration() * kFixedPointOne),
-    };
     std::size_t count = 0;
-    for (int signal = 0; signal < kSignalCount; ++signal) {
-        if ((mask_ & (1u << signal)) == 0) {
+    for (const SpySignal& signal : kSignals) {
+        if ((mask_ & signal.maskBit) == 0) {
             continue;
         }
-        const auto value = static_cast<std::uint32_t>(values[signal]);
+        const auto value = static_cast<std::uint32_t>(signal.read(axis));
         words[count++] = static_cast<std::uint16_t>(value & 0xFFFF);
         words[count++] = static_cast<std::uint16_t>(value >> 16);
     }
